When the Docker Engine answers with an error status, the message we return can be incomplete with no sign of it. This happens when the body is longer than what we keep, or when the connection breaks before the body ends. Someone reading the message then takes a fragment for the Engine's whole answer. The message should say that it is incomplete and why, while the error kind stays as it is.

For a status of 400 or above, `on_chunk` appends only as many bytes as `room` allows and silently drops the rest of the chunk. `Open` then waits for `done` and passes `status`, `reason` and `error_body` to `EngineError`. Nothing records that bytes were dropped, and this branch never looks at `state->error`, which probably holds the transport's failure if the call ended badly. So two different losses give a message that looks like a complete answer.

The effect is worst for JSON. `EngineError` takes the "message" member when the body is JSON, and otherwise the body's text. Suppose a 500 answer breaks off after `{"message":"no space le` and the transport reports "Connection reset by peer". Today the caller gets just that fragment, and the reason for the break is lost. With the change the message reads `{"message":"no space le (answer broke off: Connection reset by peer)`. For the size limit, suppose `error_body` is 10 bytes short of `kMaxErrorBody` and a chunk of 100 bytes arrives. `room` is 10, so 90 bytes vanish without a trace today. With the change `error_cut` becomes true, and the message ends by saying after how many bytes the answer was cut.

The cut has to be noted in `on_chunk`, because the final size of `error_body` cannot tell a body that exactly fills the limit from one that runs past it. The comparison is therefore `chunk.size() > room`: an exact fit is not marked, and neither is an empty chunk that arrives when `room` is 0. The flag belongs in `State` beside `error_body`, since the reader thread writes it and `Open` reads it, both while holding the mutex. Returning the transport's error instead of the Engine's would be simpler for a broken connection, but it would throw away the status and whatever text did arrive, which are usually more useful.

I add the remark after `EngineError` has run rather than to `error_body` before it. Text appended to the body could turn valid JSON into something that no longer parses, and it would also replace the status line that `EngineError` uses for an empty body. With the later step, an empty body on a broken connection still gives the status line, followed by the reason. The new `Error` takes over `err.Kind()`, so a 404 stays `ErrorKind::NotFound` even if its body is incomplete. If the body passes the limit and the connection then breaks as well, I report only the limit, because the bytes lost to the break would not have been kept anyway.

Tests should cover a body exactly at the limit, which gets no remark, and one a byte longer, which does. A 404 whose connection drops partway through the body should carry both the received text and the transport's reason, and still be `NotFound`. A short, complete error body should give the same message as before. It still has to be checked that no caller compares the full text of such incomplete messages.

@@ -34,6 +34,7 @@
   int status = 0;
   std::string reason;
   std::string error_body;
+  bool error_cut = false;  // the answer had more bytes than error_body keeps
   bool done = false;    // the transport call has returned
   bool closed = false;  // Close was called
   std::optional<Error> error;
@@ -64,6 +65,8 @@
             // true unless closed, so the body is still read to its end.
             std::size_t room = kMaxErrorBody - std::min(kMaxErrorBody, state->error_body.size());
             state->error_body.append(chunk.substr(0, room));
+            // The size of error_body alone does not tell a body that just fits from a longer one.
+            if (chunk.size() > room) state->error_cut = true;
             return !state->closed;
           }
           // The limit is tested before the append, so the unread part may exceed it by up to one
@@ -102,6 +105,19 @@
     // The reader thread is still gathering the error body; it is complete only once done is set.
     state->cv.wait(lock, [&] { return state->done; });
     Error err = EngineError(state->status, state->reason, state->error_body);
+    // EngineError sees only the bytes that were kept, so an incomplete answer is marked here, after
+    // it has read the body: a remark inside the body could spoil its JSON.
+    std::string incomplete;
+    if (state->error_cut) {
+      // Goes before a broken connection: what that lost would not have been kept either.
+      incomplete = "answer cut after " + std::to_string(kMaxErrorBody) + " bytes";
+    } else if (state->error) {
+      incomplete = "answer broke off: " + state->error->Message();
+    }
+    if (!incomplete.empty()) {
+      // The kind still follows from the status, so callers branch as on a complete answer.
+      err = Error(err.Message() + " (" + incomplete + ")", err.Kind());
+    }
     lock.unlock();
     return Fail(err);
   }
